When a stone fails the resting test, the output is hard to use. It does not say which stone failed, it gives a meaningless height when the stone is beside its support, and its stated limit hides that a stone sunk into the support also fails. A missing support and a misplaced model are reported just as vaguely. Make these failures explain themselves, without changing what passes.

The loop checks three things for each stone, but the failures do not identify the stone consistently. `expectRestingOnOneOf` receives the body without its index, so its message gives only the final position. The velocity check prints "stone 3 at rest" exactly when stone 3 is not at rest, and the matrix check adds a bare number. That last check also compares two `glm::mat4` values, which GoogleTest probably prints as raw bytes because I know of no printer for them in this program.

Inside the helper, `above` is the stone's height minus the result of `surfaceBelow`, and the new branch relies on that result being NaN when the ray misses the body. Take a stone that rolled off the driftwood: today the text is normally " nan above the driftwood;", which looks like broken arithmetic. Now take a stone whose centre is at -50.5 over a surface at -50, with `highestRest` equal to 3. The message says "-0.5 above the sand; at most 3 would rest", and -0.5 satisfies that sentence. The condition also requires `above > 0.0f`, but the text leaves that out.

I test the surface with `std::isnan` before subtracting and write " not over the driftwood;" in that case. Skipping the rest of the iteration cannot change the verdict, because both comparisons with NaN are false and `restsOnOne` keeps its value anyway. The closing words become "resting is above 0 and below 3", which matches the strict comparisons, so the sunken stone's -0.5 is visibly out of range. `std::isnan` needs `<cmath>`, which I include explicitly. The missing-body message also changes: `bodyPlacedAt` is given a kind and an origin, so a null result can mean that the support moved, not only that it "has no body". Giving the kind and the expected position tells the reader what to compare with the layout.

For the index, I prefer a `SCOPED_TRACE` in the loop to another parameter on the helper. The trace covers the helper's `ASSERT_NE` and `EXPECT_TRUE` as well as the two checks after the call, and it goes out of scope with each iteration, so one stone's number cannot leak into the next stone's failure. It also lets the velocity message simply say "still moving". For the matrix check I keep the exact comparison and add the translation column of both matrices. If the two positions are equal, the difference lies in the rotation or in digits that the default stream precision drops, which is still a more useful hint than a byte dump.

No threshold, support list or simulated time changes, so a run that passes today still passes. The existing test is itself the check here, and a separate test of its wording would pin down text that nothing depends on. To review the messages, it is enough to give a stone the wrong support temporarily and read the output. The distinction worth preserving is between a stone that is not over a support and one that is over it at the wrong height.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -182,13 +183,19 @@
     bool restsOnOne = false;
     for (const Support& support : supports) {
         const btCollisionObject* body = bodyPlacedAt(physics, support.kind, support.origin);
-        ASSERT_NE(body, nullptr) << support.name << " has no body";
-        const float above = centre.y() - surfaceBelow(*body, centre.x(), centre.z());
+        ASSERT_NE(body, nullptr) << "no body of kind \"" << support.kind << "\" for " << support.name << " at ("
+                                 << support.origin.x << ", " << support.origin.y << ", " << support.origin.z << ")";
+        const float surface = surfaceBelow(*body, centre.x(), centre.z());
+        if (std::isnan(surface)) {
+            heights << " not over " << support.name << ";";
+            continue;
+        }
+        const float above = centre.y() - surface;
         restsOnOne = restsOnOne || (above > 0.0f && above < highestRest);
         heights << " " << above << " above " << support.name << ";";
     }
     EXPECT_TRUE(restsOnOne) << "stone at (" << centre.x() << ", " << centre.y() << ", " << centre.z()
-                            << "):" << heights.str() << " at most " << highestRest << " would rest";
+                            << "):" << heights.str() << " resting is above 0 and below " << highestRest;
 }
 
 // Stones of the layout, by their index among the dynamic bodies in placement order.
@@ -218,10 +225,15 @@
     };
     for (const StoneLandings& landing : landings) {
         for (size_t i = landing.first; i <= landing.last; ++i) {
+            SCOPED_TRACE(::testing::Message() << "stone " << i);
             expectRestingOnOneOf(physics(), *world.dynamicBodies[i], landing.restsOn, largestRadius);
-            EXPECT_LT(world.dynamicBodies[i]->getLinearVelocity().length(), 0.05f) << "stone " << i << " at rest";
+            EXPECT_LT(world.dynamicBodies[i]->getLinearVelocity().length(), 0.05f) << "still moving";
             // Each model is drawn where its body is.
-            EXPECT_EQ(world.dynamicModels[i]->getModelMatrix(), bodyMatrix(*world.dynamicBodies[i])) << i;
+            const glm::mat4 drawn = world.dynamicModels[i]->getModelMatrix();
+            const glm::mat4 simulated = bodyMatrix(*world.dynamicBodies[i]);
+            EXPECT_EQ(drawn, simulated)
+                << "model drawn at (" << drawn[3].x << ", " << drawn[3].y << ", " << drawn[3].z << "), its body at ("
+                << simulated[3].x << ", " << simulated[3].y << ", " << simulated[3].z << ")";
         }
     }
 }
